LaneObstacleManager only pools the templates it receives before Start. AddObstacle still accepts a template afterwards, but no copies are made and nothing reports that, so a scene cannot bring in a new obstacle type or enlarge an existing pool once play has begun.

A template added while the built pool is standing should have its copies parked and ready as soon as AddObstacle returns, under the same rules as those pooled at Start: shared queues per type, and an error for a template that no longer exists. Templates added before Start must behave as they do now.

AddObstacle does one thing today: it pushes the template and its count onto _obstacles. That list becomes real copies only in the loop that follows the assignment of _poolParent, and that loop belongs to building the pool at Start. An entry pushed after the loop has run stays in the vector and has no effect. The call looks successful, because it returns void and logs nothing.

The effect is easy to work through. Suppose a scene adds a bird template with a count of 3 before Start, and later calls AddObstacle with the same template and a count of 2. Under the present lines the bird queue gets 3 copies at Start and the second call changes nothing. If the late template is instead a coin with a count of 4, and no coin entry existed at Start, _pool has no coin queue at all, because the loop creates a queue only for the type of a valid entry. With the new lines the first case ends with 5 bird copies made, and the second ends with a coin queue that holds 4.

The manager already knows whether it has been built: _poolParent is empty until the ObstaclePool object is created, and it is a weak reference, so it also becomes empty if that object is destroyed. I use it as the condition in AddObstacle rather than a separate started flag. A flag would need a new member, and it would still say "started" when there is no object left to hold the copies. If the parent has been destroyed, AddObstacle just records the entry as it does now, since the copies would have nowhere to be parked.

The work per entry has to be the same in both situations, so I move the loop body into a file-local function, PoolEntry, which takes the entry, the parent and the map of queues. Copying the instantiation loop into AddObstacle would be shorter to write, but the local position reset, the deactivation and the component check would then exist twice and could drift apart. Calling CreatePool again is not an option either: it would create a second ObstaclePool object and instantiate every earlier entry once more, so the 3 birds from the example would be made twice.

PoolEntry takes the whole PooledLaneObstacle rather than a template reference and a count, because the entry holds the template weakly. A template that was already destroyed when it is passed in therefore resolves to null and produces the existing "a pool entry has no template" error, just as it does at Start. A count of zero or less makes no copies but still creates the type's queue, which also matches the existing loop.

The order of the queues stays predictable. Late copies are appended with emplace_back, so copies that were already idle are handed out first. If every bird is in flight when 2 more are added, the next bird request gets one of the new copies. Requests themselves still never enlarge a pool; only an explicit AddObstacle does.

There is one cost to state in a comment. A late call instantiates its copies immediately, in the middle of play, so a large count could cause a visible hitch and is better placed in a quiet moment. I prefer that to spreading the work over several frames, because the caller can then request an obstacle straight after the call. The scene content I know of adds its templates while the scene is being built, so it should still take the recording path, with the copies made at Start in the same order as before.

A test should step a runtime until Start has run, add a template and check IdleCount: 3 then 5 for the shared bird queue, and 0 then 4 for a type that had no entry. It should also check that the late copies are inactive and are children of PoolParent, that GetPooledObject returns one of them active, and that entries added before Start create nothing until Start runs. The comment at the top of the file says that only Start fills the queues, so it has to mention late templates too.

@@ -1,8 +1,9 @@
 /*
  * Parks idle air obstacles in one queue per type and moves them between those queues and play.
- * Start fills the queues from the templates added before it; a request takes from the front and
- * activates, a return goes to the back and deactivates. The caller must call Init on what it gets,
- * because activation alone neither aims nor starts an obstacle.
+ * Start fills the queues from the templates added before it; a template added later is pooled at
+ * once. A request takes from the front and activates, a return goes to the back and deactivates.
+ * The caller must call Init on what it gets, because activation alone neither aims nor starts an
+ * obstacle.
  */
 #include "game/course/LaneObstacleManager.h"
 
@@ -15,6 +16,28 @@
 namespace Gorsefield {
 
 namespace {
+using IdleQueues = std::map<LaneObstacleType, std::deque<Engine::WeakRef<LaneObstacleController>>>;
+
+// Parks the copies one entry asks for under `parent`, at the back of its type's queue.
+void PoolEntry(const PooledLaneObstacle& entry, Engine::GameObject& parent, IdleQueues& pool) {
+    const LaneObstacleController* original = entry.Obstacle.Get();
+    if (!original) {
+        Engine::Log::Error("LANE OBSTACLES - a pool entry has no template; it is skipped");
+        return;
+    }
+    // Templates of the same type share one queue: entries of 3 and 2 birds give 5. A type with
+    // no valid entry gets no queue, so its returns are refused as well as its requests.
+    auto& queue = pool[original->Type()];
+    for (int i = 0; i < entry.NumberToPool; ++i) {
+        Engine::GameObject& copy =
+            parent.GetRuntime().Instantiate(original->GetGameObject(), &parent.GetTransform());
+        copy.GetTransform().SetLocalPosition({0, 0, 0});
+        copy.SetActive(false);
+        if (auto* obstacle = copy.GetComponent<LaneObstacleController>())
+            queue.emplace_back(obstacle);
+    }
+}
+
 void WarnNoPool(LaneObstacleType type) {
     Engine::Log::Warning(std::string("** NO POOLED OBJECTS OF TYPE: ") + ToString(type) + " **");
 }
@@ -25,7 +48,11 @@
 }
 
 void LaneObstacleManager::AddObstacle(LaneObstacleController& obstacleTemplate, int numberToPool) {
-    _obstacles.push_back({numberToPool, &obstacleTemplate});
+    const PooledLaneObstacle entry{numberToPool, &obstacleTemplate};
+    _obstacles.push_back(entry);
+    // No parent yet means Start is still to come and will pool the entry. Afterwards the copies
+    // are made here and now, so a large number is best added in a quiet moment.
+    if (Engine::GameObject* parent = _poolParent.Get()) PoolEntry(entry, *parent, _pool);
 }
 
 void LaneObstacleManager::Start() {
@@ -36,24 +63,8 @@
     Engine::Runtime& runtime = GetGameObject().GetRuntime();
     Engine::GameObject& parent = runtime.CreateObject("ObstaclePool", &GetTransform());
     _poolParent = &parent;
-    for (const PooledLaneObstacle& entry : _obstacles) {
-        const LaneObstacleController* original = entry.Obstacle.Get();
-        if (!original) {
-            Engine::Log::Error("LANE OBSTACLES - a pool entry has no template; it is skipped");
-            continue;
-        }
-        // Templates of the same type share one queue: entries of 3 and 2 birds give 5. A type with
-        // no valid entry gets no queue, so its returns are refused as well as its requests.
-        auto& queue = _pool[original->Type()];
-        for (int i = 0; i < entry.NumberToPool; ++i) {
-            Engine::GameObject& copy =
-                runtime.Instantiate(original->GetGameObject(), &parent.GetTransform());
-            copy.GetTransform().SetLocalPosition({0, 0, 0});
-            copy.SetActive(false);
-            if (auto* obstacle = copy.GetComponent<LaneObstacleController>())
-                queue.emplace_back(obstacle);
-        }
-    }
+    for (const PooledLaneObstacle& entry : _obstacles)
+        PoolEntry(entry, parent, _pool);
 }
 
 LaneObstacleController* LaneObstacleManager::GetPooledObject(LaneObstacleType type) {
